The .puz tests check the checksum fields independently, but they do not check what the written file holds in the same way. A mistake that the writer and readPuz share, such as boards written column by column or two header strings swapped, gives correct checksums and can go unnoticed. The tests should compare the size, boards, strings and clue count of written .puz files with the source grid or puzzle, without relying on readPuz. This should cover random filled grids, every black pattern of a 3 x 3, the largest grid, and digits and Latin-1 capitals.

The .puz tests rest on expectPuzChecksums, which recomputes the checksum fields apart from the program. That is a strong check of the checksums and a weak check of the content. A checksum is computed over whatever bytes are in the file, so it says that the file agrees with itself, and it says nothing about whether the boards are those of the grid that was passed to writePuz. In the random-grid test and in LargestGridFits, the call on w.bytes never receives g at all.

The test that encodes a titled puzzle does look at content, but it does so through readPuz, the program's own reader. Writer and reader live in the same module, so one misreading of the format can easily sit in both. If both swap two strings or both walk the cells in the same wrong order, the round trip succeeds and the checksums still match.

A small grid shows this. Take two rows of three cells, CAT above a black, A and a black. The solution board should be "CAT.A.". If the writer went down the columns instead, it would write "C.AAT.", which has the same length. The walk's checksums are computed from those same bytes, so expectPuzChecksums passes under the present lines. With a comparison against the grid, "C.AAT." is set against "CAT.A." and the test fails.

The independent view already exists. expectPuzChecksums takes an optional PuzWalk pointer and fills it with the width, height, version, both boards, the strings in file order and the sections, all parsed without readPuz. The calls I am changing leave that argument out. So I need no second parser in the tests, only a helper that asks for the walk and compares it with the grid. I call it expectPuzMatches and place it beside the other oracle helpers.

The helper builds the expected solution and state itself, row after row: "." in both boards for a cell that isBlack accepts, otherwise the cell's own byte in the solution and "-" in the state. For the strings it expects the title, author, copyright and notes plus one clue per word, all empty. The word count comes from oracle(g).puzOrder rather than from puzClueOrder, because using the program's own Slots here would bring back the dependence I want to avoid. In the CAT grid the words are CAT across and the two A cells down, so six empty strings are expected.

I considered adding more comparisons after readPuz instead. That would be shorter, but each of them would still pass through the reader and share its mistakes. I also considered comparing whole files with stored bytes, but that only covers the grids someone has stored, whereas a comparison with the source grid works for random ones too. The helper still calls expectPuzChecksums, so no existing checksum check is lost where it takes over.

One detail concerns a walk that stops early. If the file is too short, expectPuzChecksums returns without filling its out argument, and the local PuzWalk keeps a width and height of 0. The helper therefore asserts the two sides first. No grid here has a side of 0, so that assertion ends the helper before it reports a string of misleading board differences.

The random-grid test also has a silent branch: any error from writePuz leads to continue, with a comment saying that the grid has no words. The comment is an assumption, and only the final count limits how often it may be wrong. These grids are filled, so their white cells hold letters, and an absence of words is the only reason for refusal that applies. I make the branch state this by expecting runsOf(g) to be empty, which shows a wrongly refused grid on its first occurrence. The write counter and its lower limit stay.

Random grids are not a good way to reach every small shape, so I add a loop over all 512 black patterns of a 3 x 3 filled with E. Where runsOf finds no word, the writer must give an error and no bytes; everywhere else it must succeed and match. The pattern with black corners and a black centre is on the refusing side, because its four white cells each stand alone. The fully open pattern has three across words and three down words, so its file must hold ten empty strings. A trace carries the mask, since a failure inside the helper would otherwise not say which pattern it came from.

I also want one example that a reader can check by eye and that uses neither the walk nor the oracle. The CAT grid serves, with AtBlack in one black cell and BLACK in the other, so both markings must come out as ".". Everything from offset 0x34 must be "CAT.A.", then "---.-.", then six NUL bytes, and the clue count at 0x2E must be 2. If the helper itself were wrong, this test would still hold the layout in place.

The titled puzzle cannot use the grid helper, because its strings are not empty, so there I compare the walk with the puzzle's fields directly. The strings are spelled out in file order: "Title", an empty author, "(c) nobody", the three clues and "A note". The empty author matters here. Empty strings other than clues are skipped in the checksum text, so swapping the author and copyright leaves the checksums unchanged, while the explicit list catches the swap.

The last places are simple. The case with 7 and the byte C9 only expects an empty error today, so a writer that replaced either character would pass it; now both bytes must appear in the solution board. LargestGridFits keeps its header checks and gains the comparison of all its cells. The expectations follow the contract in the writer's header: letters as the solution, an unfilled state, empty texts and one empty clue per word. The tests should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 using korvel::testing::Json;
 using korvel::testing::JsonParser;
 using korvel::testing::le16;
+using korvel::testing::PuzWalk;
 
 namespace {
 
@@ -230,6 +231,30 @@
     }
 }
 
+// Checks the bytes of writePuz against the grid through the tests' own walk of the format, so that
+// a mistake shared by the writer and readPuz still shows. The checksums are checked on the way.
+void expectPuzMatches(const std::string& bytes, const GridModel& g) {
+    PuzWalk walk;
+    expectPuzChecksums(bytes, &walk);
+    // A walk that stops early leaves both sides 0, and the first ASSERT then ends the check.
+    ASSERT_EQ(walk.width, g.ColumnCount);
+    ASSERT_EQ(walk.height, g.RowCount);
+    EXPECT_EQ(walk.version, "1.3");
+    std::string solution, state;
+    for (int r = 0; r < g.RowCount; ++r) {
+        for (int c = 0; c < g.ColumnCount; ++c) {
+            const bool black = g.isBlack(r, c);
+            solution += black ? '.' : g.cell(r, c);
+            state += black ? '.' : '-';
+        }
+    }
+    EXPECT_EQ(walk.solution, solution);
+    EXPECT_EQ(walk.state, state);
+    // Title, author, copyright and notes, and one clue for each word: all empty.
+    EXPECT_EQ(walk.strings, std::vector<std::string>(4 + oracle(g).puzOrder.size()));
+    EXPECT_TRUE(walk.sections.empty());
+}
+
 // The search restarts one byte past each match, so overlapping occurrences are counted too.
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -360,6 +385,35 @@
 
 // --- .puz
 
+TEST(Puz, BoardsAndStringsFollowTheHeader) {
+    // CAT above a black, A and a black, with one black in each of the two markings.
+    GridModel g = maskGrid(2, 3, 0b100000, 'A');
+    g.setCell(0, 0, 'C');
+    g.setCell(0, 2, 'T');
+    g.setCell(1, 0, AtBlack);
+    const PuzWriteResult w = writePuz(g);
+    ASSERT_EQ(w.error, "");
+    // One across and one down word, so two empty clues among the six empty strings.
+    EXPECT_EQ(le16(w.bytes, 0x2E), 2);
+    EXPECT_EQ(w.bytes.substr(0x34), "CAT.A.---.-." + std::string(6, '\0'));
+}
+
+TEST(Puz, EveryBlackPatternOfA3x3) {
+    for (unsigned mask = 0; mask < 512; ++mask) {
+        SCOPED_TRACE(mask);
+        const GridModel g = maskGrid(3, 3, mask, 'E');
+        const PuzWriteResult w = writePuz(g);
+        // Every white cell has a letter, so only a grid without words may be refused.
+        if (runsOf(g).empty()) {
+            EXPECT_NE(w.error, "");
+            EXPECT_TRUE(w.bytes.empty());
+            continue;
+        }
+        ASSERT_EQ(w.error, "");
+        expectPuzMatches(w.bytes, g);
+    }
+}
+
 TEST(Puz, ChecksumsAgreeWithTheFormatsDescription) {
     std::mt19937 rng(1515);
     // Grids that make no file are skipped, and written counts the others, so the final check shows
@@ -369,10 +423,12 @@
         const GridModel g = randomGrid(rng, true);
         const PuzWriteResult w = writePuz(g);
         if (!w.error.empty()) {
-            continue; // a grid without words
+            // The grid is filled, so a lack of words is the only reason to refuse it.
+            EXPECT_TRUE(runsOf(g).empty()) << w.error;
+            continue;
         }
         ++written;
-        expectPuzChecksums(w.bytes);
+        expectPuzMatches(w.bytes, g);
     }
     EXPECT_GT(written, 250);
 }
@@ -390,7 +446,16 @@
     p.clues = {"Feline", "", "Cat, in short"};
     p.notes = "A note";
     const std::string bytes = encodePuz(p);
-    expectPuzChecksums(bytes);
+    PuzWalk walk;
+    expectPuzChecksums(bytes, &walk);
+    EXPECT_EQ(walk.width, p.width);
+    EXPECT_EQ(walk.height, p.height);
+    EXPECT_EQ(walk.solution, p.solution);
+    EXPECT_EQ(walk.state, p.state);
+    // In file order: title, author, copyright, the clues, the notes.
+    const std::vector<std::string> strings = {
+        "Title", "", "(c) nobody", "Feline", "", "Cat, in short", "A note"};
+    EXPECT_EQ(walk.strings, strings);
     const PuzReadResult back = readPuz(bytes);
     ASSERT_TRUE(back.puzzle) << back.error;
     EXPECT_EQ(back.puzzle->clues, p.clues);
@@ -508,7 +573,9 @@
     g = goldenGrid();
     g.setCell(0, 0, '7');
     g.setCell(0, 1, '\xC9');
-    EXPECT_EQ(writePuz(g).error, "");
+    w = writePuz(g);
+    ASSERT_EQ(w.error, "");
+    expectPuzMatches(w.bytes, g);
 }
 
 TEST(Puz, LargestGridFits) {
@@ -520,7 +587,7 @@
     EXPECT_EQ(static_cast<unsigned char>(w.bytes[0x2C]), MaxColumns);
     EXPECT_EQ(static_cast<unsigned char>(w.bytes[0x2D]), MaxRows);
     EXPECT_EQ(le16(w.bytes, 0x2E), MaxRows + MaxColumns);
-    expectPuzChecksums(w.bytes);
+    expectPuzMatches(w.bytes, g);
 }
 
 // --- SVG
